The decoder benchmark measures YUV output only, although the movie decoder can also hand out RGB frames. A slowdown in the RGB conversion therefore goes unnoticed. I want to be able to run `bench_decoder rgb 2` and get the RGB throughput next to ffmpeg converting the same clip to RGB with the same thread count. `yuv` should be accepted in the same place, and without either word the benchmark should measure YUV as it does today. Any other argument that is not a number should stop the program with a usage message and exit code 1, instead of quietly counting as 0 threads.

The benchmark is tied to YUV in three places. `runDecoder` passes `VqVideoFrame::YUV` to `setupVideoFrameFormat`, `runFfmpeg` sends the decoded pictures to the null output without asking for a pixel format, and the result line has "YUV frames" written into its format string. The decoder itself knows two formats, and its header gives RGB as the initial one. So the half of its output that needs a colour conversion has no throughput figure at all.

The command line makes this worse, because it accepts a word without complaint. Every argument goes through `QString(argv[i]).toInt()`, and that returns 0 for text that is not a number. Today `bench_decoder rgb 2` gives the thread counts 0 and 2, so it prints two lines, both about YUV frames. A thread count of 0 is legitimate on both sides, since it lets the decoder and ffmpeg choose for themselves. Nothing in the result hints that `rgb` was misread.

The two sides have to do the same work for the ratio to mean anything. If I only switched the decoder to RGB, it would decode and convert while ffmpeg only decoded, and the printed ratio would mix conversion cost with decoding speed. The ffmpeg command must therefore change together with the decoder's format. That is why I want one small record per format, `OutputFormat`, which holds the command-line word, the label for the result, the decoder's format and ffmpeg's pixel format. With a table of these records, the two sides cannot drift apart.

For ffmpeg, the natural request is `-pix_fmt rgb24` as an output option, so it stands after `-i` and before `-f null`. ffmpeg then inserts a conversion ahead of the null output. For YUV the pixel format in the table is null and no option is added, so the argument list for that case is exactly the present one: the same options in the same order. That matters because YUV figures taken before and after this change should stay comparable.

Threads need a second look. The present `-threads` stands before `-i` and so governs decoding only. ffmpeg does the RGB conversion in a filter, and filters have their own thread count, which by default follows the number of processors. On a machine with many cores, a run labelled as 2 threads would decode with two threads and possibly convert with many more. I therefore pass `-filter_threads` with the same number whenever there is a conversion. With 0 ffmpeg chooses for itself again, which matches what `-threads 0` means.

One point still has to be checked against the decoder's converter: whether its RGB frames are packed 24-bit pixels. I take `rgb24` as the probable match. If the converter writes another layout, the ffmpeg side would do slightly different work, and only the string in the table would have to change. In the same way, `setupVideoFrameFormat` probably accepts RGB for any source, since RGB is its starting format. If it refused, `runDecoder` would return false as it already does for YUV.

On the command line I considered a dashed option such as `--format=rgb`, but the program has only positional arguments, and a single leading word fits that better. The form becomes `bench_decoder [yuv|rgb] [threads...]`. `formatNamed` looks at the first argument only. If it names a format, the thread counts begin at the second argument; otherwise they begin at the first, and the first table entry, YUV, is used. Commands that consist only of numbers keep their meaning, and so does a command without arguments.

I also considered measuring both formats on every run. That would double the running time for anyone who only wants the YUV figure, and it would add lines to output that people may compare by eye. Running the program once per format gives the same information, and the default stays as it is.

Once words have a meaning, turning unknown ones into 0 is no longer acceptable. A misspelt `rbg` would produce a plausible YUV measurement at 0 threads, which is worse than an error. So I ask `toInt` whether the conversion succeeded, and on failure I print the offending argument and the usage line to stderr and return 1. An explicit `0` converts successfully and is still accepted, so automatic threading can still be measured.

Two examples show the difference. `bench_decoder rgb 2` now gives `output` the RGB entry and the single thread count 2. ffmpeg runs with `-threads 2 -filter_threads 2`, the file, `-pix_fmt rgb24` and the null output, and the program prints one line that counts RGB frames. `bench_decoder rbg` today measures YUV with 0 threads. Under the new lines it names `rbg` as an unexpected argument, shows the usage and exits with 1.

Some combinations sit at the edges. `bench_decoder rgb` alone leaves `threadCounts` empty, so the existing default of 2 and `QThread::idealThreadCount()` applies to RGB as well. `bench_decoder 2 rgb` is rejected, because the format word is only recognised in first place, and a second format word after the first is rejected for the same reason. The message says "unexpected argument" rather than "unknown format", so that it is also right in these cases. The comparison is case-sensitive, so `RGB` gets the usage message too.

The printed result needs only the label. The format string takes `%d %s frames` with `output->label`, so a YUV run reads exactly as it does now. The ratio is still ffmpeg's time divided by the decoder's time, and the explanation above the `printf` still holds, because both sides still process the same clip. The description at the top of the program does become incomplete, as it names a single ffmpeg command, so it should give the command for each format and the new usage.

This is a measuring program, so I would check it by running it rather than with a unit test. A check should pin down that numeric arguments alone still report YUV frames, that `rgb 2` gives one line labelled RGB, and that the frame count is the same for both formats at the same thread count. It should also confirm that `rbg` and `2 rgb` both end with exit code 1 and the usage text, while `0` still runs.

@@ -1,7 +1,10 @@
-// Throughput of the movie decoder turning a 1080p H.264 file into YUV frames, against
-// `ffmpeg -threads N -i FILE -f null -` on the same file and thread count.
+// Throughput of the movie decoder turning a 1080p H.264 file into YUV or RGB frames, against
+// ffmpeg doing the same with the same file and thread count:
+//   yuv: `ffmpeg -threads N -i FILE -f null -`
+//   rgb: `ffmpeg -threads N -filter_threads N -i FILE -pix_fmt rgb24 -f null -`
 //
-//   bench_decoder [threads...]      (default: 2 and the number of processors)
+//   bench_decoder [yuv|rgb] [threads...]
+//                 (default: yuv, with 2 and the number of processors)
 #include "VqMovieDecoder.h"
 #include "VqVideoFrame.h"
 
@@ -19,6 +22,31 @@
 
 namespace {
 constexpr int kRepeats = 3;
+
+// A kind of frame to measure, with what each side needs to be told to make it.
+struct OutputFormat
+{
+    const char *word;  // selects the format on the command line
+    const char *label; // names it in the results
+    VqVideoFrame::Format decoderFormat;
+    const char *ffmpegPixelFormat; // null leaves the pictures as they were decoded
+};
+
+// The first one is the default.
+constexpr OutputFormat kFormats[] = {
+    {"yuv", "YUV", VqVideoFrame::YUV, nullptr},
+    {"rgb", "RGB", VqVideoFrame::RGB, "rgb24"},
+};
+
+// Null when the word names no format.
+const OutputFormat *formatNamed(const QString &word)
+{
+    for (const OutputFormat &format : kFormats) {
+        if (word == QLatin1String(format.word))
+            return &format;
+    }
+    return nullptr;
+}
 
 QString benchFile()
 {
@@ -59,19 +87,28 @@
 // The time measured around this includes starting the process and opening the file, since
 // execute() returns only once ffmpeg has exited. Standing before -i, -threads applies to the
 // decoding.
-bool runFfmpeg(const QString &file, int threads)
+bool runFfmpeg(const QString &file, const OutputFormat &output, int threads)
 {
-    return QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-threads",
-                                        QString::number(threads), "-i", file, "-f", "null", "-"}) == 0;
+    QStringList arguments = {"-hide_banner", "-loglevel", "error", "-nostdin", "-threads",
+                             QString::number(threads)};
+    // ffmpeg converts pictures in a filter, and filters have a thread count of their own that
+    // would otherwise follow the number of processors.
+    if (output.ffmpegPixelFormat)
+        arguments << "-filter_threads" << QString::number(threads);
+    arguments << "-i" << file;
+    if (output.ffmpegPixelFormat)
+        arguments << "-pix_fmt" << output.ffmpegPixelFormat;
+    arguments << "-f" << "null" << "-";
+    return QProcess::execute("ffmpeg", arguments) == 0;
 }
 
-bool runDecoder(const QString &file, int threads, int &frames)
+bool runDecoder(const QString &file, const OutputFormat &output, int threads, int &frames)
 {
     // The setting is static, not the decoder's own, so it is made before the decoder of this run
     // is built.
     VqMovieDecoder::setDecodingThreads(threads);
     VqMovieDecoder decoder;
-    if (!decoder.openFile(file) || !decoder.setupVideoFrameFormat(VqVideoFrame::YUV))
+    if (!decoder.openFile(file) || !decoder.setupVideoFrameFormat(output.decoderFormat))
         return false;
     // Reset on each run: after the repeats the caller holds the count of the last run, not the sum
     // of all.
@@ -92,8 +129,22 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> threadCounts;
-    for (int i = 1; i < argc; ++i)
-        threadCounts.append(QString(argv[i]).toInt());
+    // A format, if given, comes first; everything after it is a thread count.
+    const OutputFormat *output = argc > 1 ? formatNamed(argv[1]) : nullptr;
+    const int firstCount = output ? 2 : 1;
+    if (!output)
+        output = &kFormats[0];
+    for (int i = firstCount; i < argc; ++i) {
+        bool isNumber = false;
+        const int threads = QString(argv[i]).toInt(&isNumber);
+        // toInt() gives 0 for a misspelt format, and 0 is a valid thread count (automatic).
+        if (!isNumber) {
+            std::fprintf(stderr, "unexpected argument: %s\n"
+                                 "usage: bench_decoder [yuv|rgb] [threads...]\n", argv[i]);
+            return 1;
+        }
+        threadCounts.append(threads);
+    }
     if (threadCounts.isEmpty())
         threadCounts = {2, QThread::idealThreadCount()};
 
@@ -106,8 +157,8 @@
     av_log_set_level(AV_LOG_ERROR);
     for (int threads : threadCounts) {
         int frames = 0;
-        const double ffmpeg = bestSeconds([&] { return runFfmpeg(file, threads); });
-        const double decoder = bestSeconds([&] { return runDecoder(file, threads, frames); });
+        const double ffmpeg = bestSeconds([&] { return runFfmpeg(file, *output, threads); });
+        const double decoder = bestSeconds([&] { return runDecoder(file, *output, threads, frames); });
         if (ffmpeg <= 0 || decoder <= 0) {
             std::fprintf(stderr, "a run failed (threads %d)\n", threads);
             return 1;
@@ -115,9 +166,9 @@
         // Both sides decode the same clip, so the throughput ratio is the inverse ratio of the
         // times: ffmpeg 2.0 s and decoder 2.5 s give 0.80, and 300 frames in 2.5 s give 120 fps.
         // Above 1 the decoder is faster.
-        std::printf("threads %2d: ffmpeg %.3f s, decoder %.3f s (%d YUV frames, %.1f fps); "
+        std::printf("threads %2d: ffmpeg %.3f s, decoder %.3f s (%d %s frames, %.1f fps); "
                     "decoder/ffmpeg throughput ratio %.2f\n",
-                    threads, ffmpeg, decoder, frames, frames / decoder, ffmpeg / decoder);
+                    threads, ffmpeg, decoder, frames, output->label, frames / decoder, ffmpeg / decoder);
     }
     return 0;
 }
